The upload tests read each body once, always with a sink, under a fixed 256 MiB bound, and they discard the decoded byte count. The contract of `UploadBody` promises more than that. Extend the tests so that they also establish the following:

- a read without a sink agrees with the read that follows it, and the reported size is right;
- a piece boundary can fall anywhere in an escape or a surrogate pair;
- a body cut short at any byte is refused;
- the inflation bound is exact;
- a fault at the end of the Base64 text leaves the store untouched.

Otherwise a streaming mistake could corrupt or lose a stored file unnoticed.

The helper `ReadBody` is the point through which these tests look at `UploadBody`. Today it builds the body with a bound of `std::size_t{256} << 20`, calls `Read` once with a sink that appends to `read.data`, and keeps only `.members` of the result. Whatever else `Read` returns is discarded, and no test can choose another bound through this helper.

That leaves out a real part of the contract. `Contents` also carries `dataBytes`, the sink is optional, and `UploadBody` promises that reading again gives the same, so that a caller may check a body whole before it writes anything. The store probably relies on exactly that sequence: one read without a sink, then one with it. A decoder that kept state between reads, or that only counted bytes when a sink was given, would pass the present helper.

I therefore want the helper itself to perform the two reads, not one extra test that does so for one body. With the check inside `ReadBody`, every body that already goes through it is read twice, including the refused ones. The alternative is a separate test with its own list of bodies, which would either repeat existing inputs or cover fewer of them.

The single read moves into `ReadOnce`, which takes a flag for whether to gather the bytes. `ReadBody` calls it first without a sink and then with one, on the same `UploadBody` object, because the promise concerns reading one body again. It compares the refusal text, the members and `dataBytes`. For an accepted body it also compares `dataBytes` with the number of bytes that the sink received. A refused body has no contents to count, so that last comparison is limited to an empty `refusal`.

A small example shows the difference. For the text `{"FileData":"QUJD"}`, the present helper returns the data `ABC` and an empty refusal, and the count of 3 is lost. With the new helper, the first read has to report 3 without any sink, the second has to report 3 again, and the gathered data has to be 3 bytes long. If the read without a sink reported 0, the present lines would say nothing, while the new ones fail.

The next gap is where the pieces end. A compressed body is inflated in pieces of 64 KiB at most, which is 32768 units of UTF-16. Three layers carry something unfinished across such a boundary: the UTF-16 decoder a surrogate pair, the JSON scanner an escape or a name, and the Base64 decoder an incomplete group. A long random file crosses boundaries too, but only at whatever character happens to stand there.

So I place the boundary deliberately. A member `A` in front is filled with `x` so that the boundary at unit 32768 falls after `before` units of the rest, and `before` runs from 0 to the full length of the rest. The rest is short but dense: an escaped letter in the name `FileData`, a `\u004a` inside the Base64 text, an escaped line break, four escaped slashes, and a member `B` holding one character beyond the basic plane.

Concretely, with `before` at 10 the filler is 32752 characters long, since the opening takes 6. The first 32768 units then end inside `\u0044`, after its `\u0`. With `before` at 48 they end between the two halves of the surrogate pair in `B`. In both cases the file has to be `ABC` followed by three 0xFF bytes, and `A` and `B` have to come back unchanged. The filler stays well below the 64 KiB allowed for the other members, so that limit does not interfere.

This rests on the inflater filling its pieces to the stated maximum, which it probably does, because the header only says at most. If it used smaller pieces, the test would still be correct, but it would aim at the boundary less precisely. I accept that, because observing the real piece sizes would tie the test to an internal detail. The uncompressed form goes through the same loop and has to give the same result.

Truncation deserves the same treatment. For a small complete object, I cut the sent bytes at every length from 1 to one short of the whole, both plain and compressed. In the compressed form, the last few cuts remove only part of the checksum, so all the text has already been inflated and scanned when the fault appears. A reader that stopped at the closing brace would wrongly accept those. I expect only some refusal there, because the message may reasonably differ with the place of the cut.

One related case is added beside the cuts: a valid stream whose inflated text is a complete object plus a single extra byte. The JSON is finished and the checksum is right, so the only fault is that the byte count is not a whole number of UTF-16 units. It can be caught only when the decoder is asked to finish at the end. Before the loop cuts anything, it also checks that the whole body gives `ABCD`, so the refusals cannot come from a bad sample.

The bound needs an exact test, and that is why `ReadBody` takes `inflatedLimit` as a parameter, with the present 256 MiB as its default. Existing calls keep compiling and keep their bound. The new test computes the inflated size as twice the `Utf16Length` of the text and reads the body with exactly that limit, which must succeed. It then reads it with limits of 1, 65536 and one byte less than the size, each of which must be refused with the zlib message. An off-by-one in either direction is invisible with a bound of 256 MiB.

Finally, these checks on `UploadBody` alone do not show what the store does with a late refusal. I add one through the server: a stray `@` after the Base64 text, just before the closing quote, so that 100000 bytes of good data come before the fault. It goes to a new file, over a kept file, and as a first and a later chunk of the kept file, compressed and plain. After each request the reply must be a refusal that names the Base64 text, `keep.bin` must hold its old bytes, and it must be the only name in the store. Code that wrote while it was still checking would fail here.

Checking after each request, not once at the end, makes a failure point at the case that caused it, and `SCOPED_TRACE` names that case. The cost is small: the boundary test handles about a hundred bodies of some 32 thousand characters each, and the others are smaller or few. The only new include is `<cstdint>` for the type of the count. I also extend the opening comment of the file, because it lists what these tests establish and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Uploads to the reference server's file store read as a stream: every JSON
-// form of the body gives the same file, a compressed body inflates no
-// further than the client lets a reply inflate, a refused one leaves
+// form of the body gives the same file, wherever its pieces end and however
+// often it is read, a body cut short is refused, a compressed body inflates
+// no further than the client lets a reply inflate, a refused one leaves
 // nothing behind, and the server never holds an inflated body in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -87,16 +89,35 @@
 struct Read {
     std::string data;
     Json members;
+    std::uint64_t dataBytes = 0;
     std::string refusal;
 };
 
-Read ReadBody(const Sent& sent) {
-    const UploadBody body(EncodedBody{sent.bytes, sent.zlib, std::size_t{256} << 20});
+// One reading of `body`; its decoded bytes are gathered only with `gather`.
+Read ReadOnce(const UploadBody& body, bool gather) {
     Read read;
+    const auto sink = [&read](std::string_view piece) { read.data.append(piece); };
     try {
-        read.members = body.Read([&](std::string_view piece) { read.data.append(piece); }).members;
+        const UploadBody::Contents contents = gather ? body.Read(sink) : body.Read();
+        read.members = contents.members;
+        read.dataBytes = contents.dataBytes;
     } catch (const std::exception& e) {
         read.refusal = e.what();
+    }
+    return read;
+}
+
+// Reads the body as a careful caller does, first to check it and then for
+// its bytes: both readings must tell the same.
+Read ReadBody(const Sent& sent, std::size_t inflatedLimit = std::size_t{256} << 20) {
+    const UploadBody body(EncodedBody{sent.bytes, sent.zlib, inflatedLimit});
+    const Read checked = ReadOnce(body, false);
+    Read read = ReadOnce(body, true);
+    EXPECT_EQ(checked.refusal, read.refusal);
+    EXPECT_EQ(checked.dataBytes, read.dataBytes);
+    EXPECT_TRUE(checked.members == read.members);
+    if (read.refusal.empty()) {
+        EXPECT_EQ(read.dataBytes, read.data.size());
     }
     return read;
 }
@@ -163,6 +184,54 @@
     EXPECT_FALSE(members.members.contains("FileData"));
 }
 
+TEST(UploadBodyTest, APieceMayEndAnywhereInTheBody) {
+    // An inflated piece holds 64 KiB at most, 32768 units of UTF-16: the
+    // filler puts that place after each unit of the rest in turn.
+    constexpr std::size_t kPieceUnits = 32768;
+    const std::string head = R"({"A":")";
+    const std::string face = "\xF0\x9F\x98\x80";  // a surrogate pair in UTF-16
+    const std::string rest = R"(","File\u0044ata":"QU\u004aD\r\n\/\/\/\/","B":")" + face + R"("})";
+    for (std::size_t before = 0; before <= Utf16Length(rest); ++before) {
+        const std::string filler(kPieceUnits - head.size() - before, 'x');
+        for (const bool zlib : {false, true}) {
+            SCOPED_TRACE(std::to_string(before) + (zlib ? " units, compressed" : " units"));
+            const Read read = ReadBody(AsSent(head + filler + rest, zlib));
+            EXPECT_EQ(read.refusal, "");
+            EXPECT_EQ(read.data, "ABC\xff\xff\xff");
+            EXPECT_TRUE(JsonText(read.members, "A") == filler);
+            EXPECT_EQ(JsonText(read.members, "B"), face);
+        }
+    }
+}
+
+TEST(UploadBodyTest, ABodyCutShortAnywhereIsRefused) {
+    const std::string text = R"({"RemoteFile":"a.bin","FileData":"QUJDRA=="})";
+    for (const bool zlib : {false, true}) {
+        const Sent whole = AsSent(text, zlib);
+        EXPECT_EQ(ReadBody(whole).data, "ABCD");
+        for (std::size_t size = 1; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE(std::to_string(size) + (zlib ? " bytes, compressed" : " bytes"));
+            EXPECT_NE(ReadBody(Sent{whole.bytes.substr(0, size), zlib}).refusal, "");
+        }
+    }
+    // A complete object, then half a unit of UTF-16.
+    EXPECT_NE(ReadBody(Sent{ZCompress(Utf8ToUtf16LE(text) + " "), true}).refusal, "");
+}
+
+TEST(UploadBodyTest, ABodyInflatesToItsBoundAndNoFurther) {
+    const std::string data = RandomBytes(200000, 4);
+    const std::string text = ClientBody("a.bin", data);
+    const Sent sent = AsSent(text, true);
+    const std::size_t inflated = 2 * Utf16Length(text);
+    const Read within = ReadBody(sent, inflated);
+    EXPECT_EQ(within.refusal, "");
+    EXPECT_TRUE(within.data == data) << within.data.size() << " bytes";
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{65536}, inflated - 1}) {
+        SCOPED_TRACE(limit);
+        EXPECT_THAT(ReadBody(sent, limit).refusal, HasSubstr("zlib stream inflates to more than"));
+    }
+}
+
 class StoreUploadTest : public ::testing::Test {
   protected:
     ServerSettings Settings() const {
@@ -248,6 +317,34 @@
     EXPECT_THAT(JsonText(exists, "ResultMsg"), HasSubstr("zlib stream inflates to more than"));
 }
 
+TEST_F(StoreUploadTest, AFaultAtTheEndOfTheFilesTextLeavesTheStoreAsItWas) {
+    const std::string kept = RandomBytes(1000, 5);
+    WriteFile(temp / "store/keep.bin", kept);
+    const std::string data = RandomBytes(100000, 6);
+    const struct {
+        const char* what;
+        std::string operation, name;
+        const char* position;
+    } cases[] = {
+        {"a new file", "uploadfile", "new.bin", nullptr},
+        {"over a kept file", "uploadfile", "keep.bin", nullptr},
+        {"a first chunk", "uploadchunkfile", "keep.bin", "0"},
+        {"a later chunk", "uploadchunkfile", "keep.bin", "1000"},
+    };
+    for (const auto& c : cases) {
+        std::string text = ClientBody(c.name, data, c.position);
+        text.insert(text.size() - 2, "@");  // before the closing quote and brace
+        for (const bool zlib : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (zlib ? ", compressed" : ""));
+            const Json reply = Post(c.operation, text, zlib);
+            EXPECT_FALSE(reply.value("ResultBool", true));
+            EXPECT_THAT(JsonText(reply, "ResultMsg"), HasSubstr(kNotBase64));
+            EXPECT_TRUE(ReadFile(temp / "store/keep.bin") == kept);
+            EXPECT_EQ(StoredNames(), std::vector<std::string>{"keep.bin"});
+        }
+    }
+}
+
 // A reference server in a process of its own, to learn what serving costs
 // it: forked before the test makes any body, so that every such process
 // starts from the same memory.
